When a tick covers a long time, the officer moves in one big jump. He walks the whole distance first and only then is the ground checked, so he can cross a gap that he would fall into at a normal frame rate. The fall also goes too far, and the turn is smoothed in one coarse jump. Headless runs take their frame time as it is, so they can hit this.

Ticks longer than a tenth of a second should follow nearly the same path as short ones, at a bounded cost per tick. Shorter ticks must behave exactly as today.

OnTick takes the frame's delta and hands all of it to MovementStep once and then to GravityStep once. At sixty frames per second that is fine, because each move is tiny. Nothing here limits the delta, though. I know that the frame loop clamps long frames only for a window and takes a headless dt as given, and the time scale probably enters the delta too. One tick can therefore stand for half a second or more of walking and falling.

The walk suffers first. IsGrounded reports whether the last move ended with ground just below, and GravityStep asks it only after the walk is complete. With the header's defaults of 1 for speed and 1.5 for ABTestExtraSpeed, and upgrade level 0, he covers 2.5 units per second, so a tick of 0.5 seconds is a single move of 1.25 units. If a gap starts and ends within that distance, the only question asked is whether there is ground at the far side, and the answer is yes. He never starts to fall.

The fall has its own error. GravityStep adds gravityForce * dt to the velocity and then moves by the new velocity times dt, so every step overshoots the true distance by half of gravityForce * dt * dt. Take a gravity of 10 downwards and a fall from rest in free air. One tick of 0.5 seconds gives a velocity of 5 and a drop of 2.5 units, while the true drop is 1.25.

The remedy is to cut a long tick into equal steps and run both MovementStep and GravityStep in each of them. In the same example, 0.5 seconds becomes five steps of 0.1. The velocities are 1, 2, 3, 4 and 5, and the drop is their sum times 0.1, which is 1.5 units. The final velocity is still 5, and the overshoot shrinks from 1.25 units to 0.25. The walk becomes five moves of 0.25 units with a ground check after each one, so the gap gets its chance to catch him.

I considered correcting only the fall formula, by averaging the velocity before and after the step. That would make the free fall exact, but it would change the distance fallen at every frame rate, and the walk would still skip over gaps. Cutting the tick handles walk, turn and fall together and leaves ordinary frames alone. The steps have to alternate walk and fall. Doing all the walking first and then all the falling would bring the gap problem straight back.

For the longest step I choose 0.1 seconds. It equals the default turnSmoothCoef, so with default fields the smoothing never has to jump further than its own time constant in one call in ticks of up to five seconds, and any game running at ten frames per second or better is untouched. A delta of exactly 0.1f must stay whole, so the comparison is strictly greater than. A delta of 0 also yields one step, which means a tick with no elapsed time still runs both steps once, as it does now. Dividing by a step count of 1 returns the same float, so short ticks give identical results.

The number of steps needs a ceiling, because a headless caller may pass any dt and each step can do two collision moves. Fifty steps cover five seconds at full resolution. Beyond that the steps grow longer instead of more numerous, so a tick of 20 seconds runs fifty steps of 0.4 seconds. That is coarser, but still far better than one move of 20 seconds. I apply the limit while the value is still a float, so that a huge quotient is never converted to int.

Reading the stick belongs outside the loop. MovementStep currently calls ReadValue twice and then derives horizontal, vertical and direction. The input cannot sensibly change within a tick, so I move that part into OnTick, read once, and let every step use the same direction. The handling of disablePlayerControl moves along with it: it still zeroes all three values, and MovementStep still returns early on a short direction. PlayerAnimatorController reads direction, so it must be refreshed on every tick even when he stands still, and it is. The comment at the top that credits MovementStep with this has to name OnTick instead.

The turn needs no new state. SmoothDampAngle keeps its rate in turnSmoothVelocity, and each step starts from the yaw that the previous one set, so consecutive steps chain exactly as consecutive ticks do. The same holds for currentGravityForce.

One consequence is worth knowing. If he lands early in a long tick, a later step of that tick finds him grounded and clears currentGravityForce. Today the velocity stays set until the next tick. I consider this correct, since it is what several short ticks would give.

Tests should pin down three things. A tick of 0.1 seconds or less must move and turn him exactly as before. A free fall of 0.5 seconds in one tick must match five ticks of 0.1, both in distance and in currentGravityForce. And a long tick of walking towards a narrow trench should end where the same time in tenth-of-a-second ticks ends, apart from rounding. A very large dt is also worth running once, to confirm that the tick finishes promptly.

@@ -1,11 +1,13 @@
 /*
- * Moves the officer once per tick: first the walk from the input, then the fall. MovementStep
- * leaves its result in direction, which PlayerAnimatorController reads to choose the animation, so
- * it is refreshed even when he stands still. The walk and the fall are separate moves of the same
- * CharacterMover.
+ * Moves the officer every tick: first the walk from the input, then the fall, as separate moves of
+ * the same CharacterMover. A long tick is cut into short steps, each with its own walk and fall, so
+ * that his path stays close to the one he takes at a normal frame rate. OnTick leaves the walking
+ * direction in direction, which PlayerAnimatorController reads to choose the animation, so it is
+ * refreshed once per tick even when he stands still.
  */
 #include "game/player/PlayerController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Math.h"
@@ -16,6 +18,31 @@
 #include "game/game_state/ProgressKeys.h"
 
 namespace pt {
+
+namespace {
+
+// The longest time in seconds that one walk and fall should cover; shorter ticks stay whole.
+constexpr float kLongestStep = 0.1f;
+// Bounds the work of one tick. A tick of more than kMostSteps * kLongestStep seconds gets longer
+// steps instead of more of them.
+constexpr int kMostSteps = 50;
+
+// How many equal steps a tick of dt seconds is cut into: 1 up to kLongestStep, 5 for half a second.
+int StepCount(float dt) {
+  if (!(dt > kLongestStep)) return 1;
+  // Limited before the conversion, so that a huge dt cannot overflow the int.
+  return int(std::min(std::ceil(dt / kLongestStep), float(kMostSteps)));
+}
+
+// The unit vector along the ground that the stick points to, or zero while it rests.
+Vec3 StickDirection(Vec2 stick) {
+  Vec3 raw{stick.x, 0, stick.y};
+  // Normalizing makes a half-deflected stick walk as fast as a full one; the tiny threshold avoids
+  // dividing by a zero length.
+  return raw.Length() < 0.00001f ? Vec3{} : raw.Normalized();
+}
+
+}  // namespace
 
 void PlayerController::Reflect(TypeBuilder<PlayerController>& t) {
   t.Field("disablePlayerControl", &PlayerController::disablePlayerControl)
@@ -51,30 +78,38 @@
 }
 
 void PlayerController::OnTick() {
-  float dt = GetTime().delta;
-  MovementStep(dt);
-  GravityStep(dt);
-}
-
-void PlayerController::MovementStep(float dt) {
-  horizontal = joystick.ReadValue<Vec2>().x;
-  vertical = joystick.ReadValue<Vec2>().y;
-  Vec3 raw{horizontal, 0, vertical};
-  // Normalizing makes a half-deflected stick walk as fast as a full one; the tiny threshold avoids
-  // dividing by a zero length.
-  direction = raw.Length() < 0.00001f ? Vec3{} : raw.Normalized();
-  // Clearing direction as well stops the run animation and makes the step return below. Gravity
-  // still applies while control is taken away.
+  // One reading of the stick holds for the whole tick, however many steps it is cut into.
+  const Vec2 stick = joystick.ReadValue<Vec2>();
+  horizontal = stick.x;
+  vertical = stick.y;
+  direction = StickDirection(stick);
+  // Clearing direction as well stops the run animation and makes MovementStep return at once.
+  // Gravity still applies while control is taken away.
   if (disablePlayerControl) {
     horizontal = vertical = 0;
     direction = {};
   }
+
+  // Walk and fall alternate, so the ground is checked after every short stretch of a long tick and
+  // he drops into a gap instead of being carried across it.
+  const float dt = GetTime().delta;
+  const int steps = StepCount(dt);
+  const float stepDt = dt / float(steps);
+  for (int i = 0; i < steps; ++i) {
+    MovementStep(stepDt);
+    GravityStep(stepDt);
+  }
+}
+
+// Turns and walks him along direction for dt seconds, one step of a tick.
+void PlayerController::MovementStep(float dt) {
   if (direction.Length() < 0.1f) return;
 
   // atan2(x, z) measures from forward towards the right, in radians turned into degrees: a stick
   // pushed right gives 90, and 110 with the offset.
   float heading = std::atan2(direction.x, direction.z) * 57.29578f + kHeadingOffset;
   SceneObject& o = Object();
+  // turnSmoothVelocity carries the turn on from step to step, just as it does from tick to tick.
   float yaw = SmoothDampAngle(o.EulerAngles().y, heading, turnSmoothVelocity, turnSmoothCoef, dt);
   o.SetRotation(Quat::Euler(0, yaw, 0));
 
@@ -90,7 +125,8 @@
   if (!charController) return;
   if (!charController->IsGrounded()) {
     // The time step enters twice: gravity adds to a falling velocity, which then becomes a
-    // distance. Landing clears the velocity, so the next fall starts from rest.
+    // distance. That overshoots the true fall by half of gravityForce * dt * dt, which stays small
+    // because OnTick keeps dt short. Landing clears the velocity, so the next fall starts from rest.
     currentGravityForce += gravityForce * dt;
     charController->Move(currentGravityForce * dt);
   } else {
